On the command line, only --help can be shortened: -h works, but --port, --image and --new-instance must be typed in full. The usage text does not mention -h either. Someone who opens a second window on another port has to type two long options every time. Please accept -p NAME, -i IMAGE and -n with the same meaning as the long options, with the value of -p and -i given as the next argument. List the short forms, including -h, in the usage text. The long options, both ways of giving them a value and their error messages must stay as they are.

The loop in ParseCommandLine compares each argument with the option names. The --help branch accepts -h as well, while --port, --image and --new-instance are matched by their long names only. An argument such as -p therefore matches none of these branches, and it probably ends up refused as an unknown option. The usage text does not help, because its last line lists --help without saying that -h works. So the one short form that exists is undocumented, and the options a user combines for a second port have none.

The -n case is a second comparison in the --new-instance condition, in the same form that the --help branch already uses. The two options with values need more care, because each of them reads its value in its own way. --port has one branch for the separate argument and another for --port=, each with its own empty check and its own copy of the error. --image handles both forms in one branch with a nested conditional expression. Both rely on hand-counted lengths: 7 for "--port=", and 7 and 8 for "--image" and "--image=".

I could add a comparison with -p and -i to those conditions and stop there. For --port that is harmless, but for --image the value expression infers the form from the length of the argument, so the short name would work only because "-i" happens to be shorter than 7 characters. I prefer to state the rule once. A helper, TakeValue, gets the long name and the short name, says whether args[i] is that option, and hands back the value. The lengths then come from name.size().

QCommandLineParser is the other obvious candidate, since the code already uses Qt. I decide against it, because it brings its own rules and its own error texts, whereas this function has fixed messages and deliberately takes the next argument even when it begins with '-'. Reproducing that behaviour on top of the parser class would probably cost more than the short names are worth.

TakeValue returns a bool, and an empty value means that none was given. Three situations end that way: the option is the last argument, the next argument is an empty string, or nothing follows the '='. The present code already treats these alike for both options, so one isEmpty check per branch is enough, and each branch keeps its own message. With -p as the last argument the message is "--port needs a port name". It names the long option, which is acceptable because the usage text shows both names on one line.

Take the arguments -p, COM2, x.tnc. Under the present lines, -p equals neither "--port" nor "--image" and starts with neither "--port=" nor "--image=", so out.Port is never set from it. Under the new lines, TakeValue matches the short name, sets value to "COM2" and moves i on to that argument. out.Port becomes "COM2", and the loop continues with x.tnc. The helper takes i by reference for this reason. The reference a in the loop still refers to the option itself, which does no harm, because the branch uses only value from there on.

For a long form, take --image=disk.img, which has 16 characters. Today the size is greater than 7, so the value is a.mid(8), which is "disk.img". In the helper the argument is not equal to "--image" but starts with it, the character at index 7 is '=', and mid(7 + 1) gives the same "disk.img". Indexing at name.size() is safe, because a string that starts with the name without being equal to it must be longer. An argument such as --portable has 'a' at index 6 instead of '=', so the helper rejects it, just as the present conditions do.

The short forms have no '=' variant. -p=COM2 does not match, so it is treated as it is today and does not become a port called "=COM2". As with --port, the argument after -p is taken whatever it looks like, so -p --help sets the port to "--help". The options flag is still tested before the helper is called, so a file named -p can still be given after "--".

The check that --image and --port exclude each other looks at out.Image and out.Port, not at the spelling, so -i with -p is refused without any change there. Likewise, --port COM1 -p COM2 keeps COM2, and I extend the comment about repeated options to say so. In UsageText, "-n, --new-instance" is wider than the present column, so the descriptions move four columns to the right. program.cpp prints that text both to stdout and after an error, so the new names appear in both places.

Tests should pin down -p COM2, -i with a relative image that is made absolute, and -n. They should also cover -p and -i as the last argument, -p followed by an empty string, -p=COM2 being refused, -i together with -p, and a mixed repeat of --port and -p. The long forms deserve cases next to these, because their value reading moves into the helper. I still have to check that no case in test_open_files.cpp uses -p, -i or -n as its example of an unknown option.

@@ -6,6 +6,25 @@
 namespace skarvel {
 
 namespace {
+
+// Whether args[i] is the option called name or shortName. If it is, value gets what stands after
+// the '=' in "name=value", else the next argument, and i moves on to that argument. It is taken
+// even when it begins with '-': "--port --help" gives "--help". value is empty when there is none.
+// A short name has no '=' form, so "-p=COM2" is not the option.
+bool TakeValue(const QStringList& args, qsizetype& i, QLatin1String name, QLatin1String shortName,
+               QString& value) {
+    const QString& a = args[i];
+    if (a == name || a == shortName) {
+        value = i + 1 < args.size() ? args[++i] : QString();
+        return true;
+    }
+    // Here a is not equal to name, so when it starts with name, a character follows.
+    if (a.startsWith(name) && a[name.size()] == u'=') {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // Example: cwd "/home/u" with ":prog" gives "/home/u/:prog". Any other path is joined to cwd
 // unless it is already absolute, and "." or ".." are kept.
@@ -29,34 +48,22 @@
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        QString value;
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && a == QLatin1String("--port")) {
-            // The next argument is taken as the name even when it begins with '-': "--port --help"
-            // sets Port to "--help".
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        } else if (options && TakeValue(args, i, QLatin1String("--port"), QLatin1String("-p"), value)) {
+            if (value.isEmpty()) {
                 error = QStringLiteral("--port needs a port name");
                 return false;
             }
-            out.Port = args[++i].toStdString();
-        } else if (options && a.startsWith(QLatin1String("--port="))) {
-            // 7 is the length of "--port=", so this catches "--port=" with nothing after it.
-            if (a.size() == 7) {
-                error = QStringLiteral("--port needs a port name");
-                return false;
-            }
-            out.Port = a.mid(7).toStdString();
-        } else if (options && (a == QLatin1String("--image") || a.startsWith(QLatin1String("--image=")))) {
-            // "--image" alone is 7 characters, so anything longer is the "--image=" form and the
-            // value starts after the '='. Otherwise the next argument is consumed. "--image="
-            // alone yields an empty value.
-            const QString value = a.size() > 7 ? a.mid(8) : i + 1 < args.size() ? args[++i] : QString();
+            out.Port = value.toStdString();
+        } else if (options && TakeValue(args, i, QLatin1String("--image"), QLatin1String("-i"), value)) {
             if (value.isEmpty()) {
                 error = QStringLiteral("--image needs an image file");
                 return false;
             }
             out.Image = Absolute(cwd, value).toStdString();
-        } else if (options && a == QLatin1String("--new-instance")) {
+        } else if (options && (a == QLatin1String("--new-instance") || a == QLatin1String("-n"))) {
             out.NewInstance = true;
         } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             out.Help = true;
@@ -71,7 +78,7 @@
         }
     }
     // Checked only after the loop, so the order does not matter. A repeated --port or --image
-    // keeps its last value.
+    // keeps its last value, whether it was given by its long or its short name.
     if (!out.Image.empty() && !out.Port.empty()) {
         error = QStringLiteral("--image and --port exclude each other");
         return false;
@@ -81,14 +88,14 @@
 
 const char* UsageText() {
     return "usage: skarvel [--port NAME | --image IMAGE] [--new-instance] [--] [FILE...]\n"
-           "  FILE...         programs to add as pending rows (to the window already running, if any)\n"
-           "  --port NAME     the serial port for this run, not remembered (default: the port last\n"
-           "                  chosen in the port dialog, else COM2, or the only USB adapter when\n"
-           "                  COM2 is missing); an adapter's name under /dev/serial/by-id too\n"
-           "  --image IMAGE   work on a medium image file instead of the device (a window of its own;\n"
-           "                  a missing file becomes a blank medium to format)\n"
-           "  --new-instance  open another window even when one is running (for a second port)\n"
-           "  --help          this text\n";
+           "  FILE...             programs to add as pending rows (to the window already running, if any)\n"
+           "  -p, --port NAME     the serial port for this run, not remembered (default: the port last\n"
+           "                      chosen in the port dialog, else COM2, or the only USB adapter when\n"
+           "                      COM2 is missing); an adapter's name under /dev/serial/by-id too\n"
+           "  -i, --image IMAGE   work on a medium image file instead of the device (a window of its own;\n"
+           "                      a missing file becomes a blank medium to format)\n"
+           "  -n, --new-instance  open another window even when one is running (for a second port)\n"
+           "  -h, --help          this text\n";
 }
 
 }  // namespace skarvel
